When both block sizes of a list or of the file header are damaged, mending finds no way to close the blocks at a known end, because it corrects at most one of the two sizes. Two sizes that are not whole words, or that are both larger than the room, therefore rule out an otherwise good end. Such an end should be usable, with both sizes corrected and each correction counted.

`closeBlocks` gets an end from its caller and has to make the maker and user sizes fill the `room` up to it. If the stated sizes already add up to `room`, the reading comes back as it is. Otherwise the loop keeps one size and computes the other as the remainder. The kept size must fit into `room` and be a multiple of `sizeof(Word)`. When neither size can be kept, both iterations hit `continue` and the function returns an empty `Readings`, so the end is lost even though it may be right.

Two inputs show this. With a maker size of 6, a user size of 6 and a `room` of 8, each size fits but neither is a multiple of 4, so nothing is returned. This case matters because `blockSizes` rounds each size down to whole words, which gives exactly 8 bytes here, and the caller probably proposes an end computed that way. With sizes 100 and 200 and a `room` of 8, neither size fits, and the result is empty again. Without a closing reading, a list probably falls back to being passed as unsolved, and `cost::UNSOLVED_LIST` is 32, far more than two wrong words should cost.

I want a fallback that runs only when the loop has produced nothing and `room` is a multiple of 4. Two sizes cannot be recovered from one sum, so the split needs a rule. I let the maker block keep its stated whole words as far as they fit, and the user block takes the rest. Favouring the maker block makes sense because in a 2.0 file it can begin with a record that has content. `blockSizes(file, sizes_at).trimmed(room).maker` already expresses this rule. Calling `trimmed` on the stated sizes would not be enough, since it would leave a maker size of 6 at 6. For 6 and 6 the result is 4 and 4; for 100 and 200 it is 8 and 0. I could also offer every possible split, but they would all cost the same and nothing would tell them apart.

Each corrected word has to raise the cost by one and add its own decision, so the double correction costs two. The decision code is the same for either word, so I move it into a local lambda that works on the reading being changed. It passes `changed.decisions` as the predecessor, which chains the user correction behind the maker correction instead of dropping the first. In the fallback both values really differ from the stated ones: if either size were whole and fitted, the loop would have kept it and returned a reading.

Cases that already work keep their results. Sizes 4 and 100 with a `room` of 12 still give a single reading with the user size set to 8 and one added to the cost. A `room` that is not a multiple of 4 still gives nothing unless the stated sizes add up to it. Tests should pin down both failing examples with their two decisions and a cost increase of two, and check that the 4 and 100 case gains no second reading. It still has to be checked that the extra candidates do not displace a better reading when the header is closed, though their higher cost should prevent that.

@@ -35,7 +35,8 @@
 }
 
 /// @return the readings of two blocks of which the sizes stand at `sizes_at`, and which reach from `begin` to where
-/// `reading` is: as they are, or with one of the sizes changed.
+/// `reading` is: as they are, with one of the sizes changed, or with both where neither can stay. None if the blocks
+/// would have to end within a word and their sizes do not say so.
 Reader::Readings Reader::closeBlocks(std::size_t list, std::uint64_t sizes_at, std::uint64_t begin,
                                      const Reading &reading) {
   const std::uint64_t room = reading.at - begin;
@@ -44,19 +45,30 @@
   if (sizes[0] + sizes[1] == room)
     return {reading};
   Readings readings;
-  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-    if (room < sizes[1 - i] || room % sizeof(Word) != 0 || sizes[1 - i] % sizeof(Word) != 0)
-      continue;
-    Reading changed = reading;
+  const auto change = [&](Reading &changed, std::size_t i, std::uint64_t value) {
     ++changed.cost;
     changed.decisions =
         decide({.begin = sizes_at + i * sizeof(Word),
                 .list = list,
                 .field = headerWordName(header_at::BLOCKS + i * sizeof(Word)), // all blocks have these names
 
-                .value = static_cast<Word>(room - sizes[1 - i]),
+                .value = static_cast<Word>(value),
                 .why = list < LIST_NUM ? "where the list ends" : "where the header ends"},
-               reading.decisions);
+               changed.decisions);
+  };
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    if (room < sizes[1 - i] || room % sizeof(Word) != 0 || sizes[1 - i] % sizeof(Word) != 0)
+      continue;
+    Reading changed = reading;
+    change(changed, i, room - sizes[1 - i]);
+    readings.push_back(changed);
+  }
+  // Where neither size can stay, the maker block keeps its whole words as far as there is room for them.
+  if (readings.empty() && room % sizeof(Word) == 0) {
+    const std::uint64_t kept = blockSizes(file, sizes_at).trimmed(room).maker;
+    Reading changed = reading;
+    change(changed, 0, kept);
+    change(changed, 1, room - kept);
     readings.push_back(changed);
   }
   return readings;
